In the RESET table, the X, Y and Z forms of each Fortran-77 per-axis keyword are three separate entries. Each repeats the same restore action and names its axis by hand, so a slip in one of them resets the wrong axis unnoticed. A keyword entered twice, cut short or typed in lower case also compiles, yet can never take effect. State each such trio's restore action once, and make the build fail on a malformed or duplicate keyword. What RESET restores, the keywords it accepts and the keyword counts must stay as they are.

The RESET table holds one `ResetRow` per keyword: the key, a Fortran-77 flag, an axes value and the action. The per-axis keywords of the Fortran-77 libraries come in threes, such as `XTIC`, `YTIC` and `ZTIC`. The bodies of such a trio are the same text, because they index with `axis`, and only the key and the axes value differ. There are fifteen of these trios, so forty-five entries state fifteen actions.

The repetition matters because the axis is chosen by hand in every entry. If someone writes `kX` next to `YDEZ`, the body still compiles and sets `labelDigits[0]` instead of `labelDigits[1]`. The user asks for the Y axis and gets the X axis, and no warning appears. Likewise, changing the value a trio restores means changing three bodies, and missing one leaves the axes inconsistent.

The keys have a similar weakness. The comment above the table admits that a key entered twice acts only through its earlier row. The later row is dead, and the compiler says nothing about it. In a table of this length, which every subsystem is invited to extend, that is an easy mistake to make and a hard one to see.

A malformed key is just as quiet. `key` is a `char[5]`, so the literal "ALL" without its trailing blank is accepted and simply leaves a zero byte in the fourth place. `keyword4` always delivers four characters, blank-padded and upper-cased, and the lookup compares whole strings. A short key or one with a lower-case letter therefore never matches, and the user gets the unknown-keyword warning for a keyword the table seems to contain.

For the trios I want one table line that expands to three rows. A macro `F77_XYZ` takes the X, Y and Z keys in that order and one body, and passes them to the existing `F77` with `kX`, `kY` and `kZ`. The axis then follows from the position of the key, and nobody types it. The generated rows have the same form as today, so the lookup and the dispatch need no change.

I considered building the keys from a shared stem, so that "TIC" would give all three names. The table argues against it: in `NUMX` and `NAMX` the axis letter comes last, and in `MYXL` it stands in the middle, so one scheme would not cover the trios. Spelling the keys out also keeps them searchable, which is useful when someone looks for what `YLGL` does.

Another option is one row per trio, with the axis worked out from the key at run time. That would change what a row means, and `resetKeywordCount` would have to count such a row three times. A unit test expects 132 keywords without the Fortran-77 ones and 201 with them. Expanding to three real rows keeps both numbers without touching the counting.

For the keys I prefer a compile-time check to a unit test. The table has internal linkage, so a test can reach it only through `RESET` and `resetKeywordCount`, and neither tells a dead row from a live one. If `kRows` is `constexpr`, a `static_assert` can walk it. The actions are lambdas without captures, and in C++17 their conversion to a function pointer is allowed in a constant expression, so the bodies can stay as they are.

I keep two separate assertions so that the compiler's message says which rule is broken. `keysWellFormed` rejects a zero byte or a lower-case letter in any of the four places. `keysDistinct` compares each row with the rows before it. For 201 rows that is 20100 pairs, so I compare the four characters directly rather than constructing string views, which keeps the work well below the usual limits on constant evaluation.

Take `RESET("YTIC")` in a Fortran-77 library. Today it reaches the row with `kY`, the action receives `axis` equal to 1, and `tickCounts[1]` becomes 2 while the X and Z entries stay. With the trio on one line, "YTIC" is the second key, so it still gets `kY`, and again only `tickCounts[1]` becomes 2. By contrast, a new row with the key "ALL" compiles today and is never found, whereas the first assertion will stop the build on it.

Two trios need some care. The `MYXL`, `MYYL` and `MYZL` body holds two statements, the second an `if`, and its only comma lies inside parentheses, so it passes through the extra macro level intact. `XREV`, `YREV` and `ZREV` have an empty body, and an empty macro argument is valid here too. They must stay accepted keywords that restore nothing, so I keep the comment that says so.

The order of the rows changes in one place. `XLGN` and `XLGL` alternate axis by axis today, while the grouped form lists the three `LGN` keys first and the three `LGL` keys after them. Order could matter only if two rows shared a key, and the second assertion rules that out. So this regrouping cannot change which action a keyword gets.

Some comments have to follow. The introduction says that a subsystem adds its row, and it should also mention the trio lines and the checks. The remark that a duplicate acts through its earlier row describes something the build will no longer allow, so it goes, while the explanation of `COLR` stays. The note on `key` should state the required form. The new macro is undefined after the table like the others.

Tests should keep the two keyword counts, since a trio that lost or gained a row would change the 201. For the mapping itself, a Fortran-77 test should set all three entries of a per-axis field, reset one keyword and confirm that only its own entry changes. `NUMY` and `YLGL` are good picks, because one has its axis letter last and the other belongs to the regrouped rows. The key rules need no run-time test, since a violation does not compile.

@@ -2,8 +2,11 @@
 //
 // Each keyword is one row of the table below: its name, whether only the
 // Fortran-77 libraries know it, the axes it concerns (for the per-axis
-// groups) and what it restores. A subsystem that gains a setting adds its row
-// here; the restored values are those of RESALL unless the row says otherwise.
+// groups) and what it restores. The X, Y and Z forms of one Fortran-77 setting
+// are entered together on one line, which makes three rows. A subsystem that
+// gains a setting adds its row here, and the build refuses a key that is
+// malformed or already taken; the restored values are those of RESALL unless
+// the row says otherwise.
 #include "control/reset.h"
 
 #include <string>
@@ -33,7 +36,9 @@
 // One RESET keyword: the row's action receives the global record together with the row's own axes
 // value, so one action can serve both a group row (kAll) and the single-axis rows (0 to 2).
 struct ResetRow {
-  char key[5];  // four characters, blank-padded
+  // Four characters, blank-padded and without lower-case letters, as keyword4 makes them; no two
+  // rows share a key. Both rules are checked at compile time below the table.
+  char key[5];
   // True for keywords that findRow ignores unless the library is built for Fortran-77.
   bool fortran77Only;
   // kAll for a whole group, or the index 0, 1 or 2 that the action writes in the per-axis arrays.
@@ -139,14 +144,17 @@
 // its commas inside parentheses, and an empty body gives an action that does nothing.
 #define ROW(key, f77, axes, body) {key, f77, axes, []([[maybe_unused]] VelGlobal& g, [[maybe_unused]] int axis) { body; }}
 #define ALL_BUILDS(key, body) ROW(key, false, kAll, body)
-// F77 rows carry their own axes value, so the X, Y and Z forms of one setting share a single body
-// that indexes with axis.
+// An F77 row carries its own axes value, kAll for the keywords that are not tied to one axis.
 #define F77(key, axes, body) ROW(key, true, axes, body)
-
-// findRow takes the first row whose key matches, so a key entered twice acts only through its
-// earlier row. In COLR the smaller of the two out-of-range colours is taken first: with 0 and 255,
-// in either order, the range becomes 1 to 254.
-const ResetRow kRows[] = {
+// The X, Y and Z forms of one setting: three rows that share a single body, which indexes with
+// axis. The axis follows from the position of the key, so the keys must come in the order X, Y, Z.
+// They are spelled out because the axis letter is not at the same place in all of them.
+#define F77_XYZ(keyX, keyY, keyZ, body) F77(keyX, kX, body), F77(keyY, kY, body), F77(keyZ, kZ, body)
+
+// The table is constexpr so that its keys can be checked at compile time. In COLR the smaller of
+// the two out-of-range colours is taken first: with 0 and 255, in either order, the range becomes
+// 1 to 254.
+constexpr ResetRow kRows[] = {
     ALL_BUILDS("ALL ", RESALL()),
     ALL_BUILDS("ORIG", g.originX = 0; g.originY = 0),
     ALL_BUILDS("AXSP", g.userOriginSetOn = 0; axisPosition(g, axis)),
@@ -299,59 +307,29 @@
     F77("VFOC", kAll, g.focusMode = 0),
     F77("PHYS", kAll, axisPosition(g, axis)),
     F77("AX2L", kAll, axisLengths(g, axis)),
-    F77("XNAM", kX, blankAxisNames(g, axis)),
-    F77("YNAM", kY, blankAxisNames(g, axis)),
-    F77("ZNAM", kZ, blankAxisNames(g, axis)),
-    F77("XTIC", kX, g.tickCounts[axis] = 2),
-    F77("YTIC", kY, g.tickCounts[axis] = 2),
-    F77("ZTIC", kZ, g.tickCounts[axis] = 2),
-    F77("XDEZ", kX, g.labelDigits[axis] = 1),
-    F77("YDEZ", kY, g.labelDigits[axis] = 1),
-    F77("ZDEZ", kZ, g.labelDigits[axis] = 1),
-    F77("XNON", kX, g.labelTypes[axis] = 1),
-    F77("YNON", kY, g.labelTypes[axis] = 1),
-    F77("ZNON", kZ, g.labelTypes[axis] = 1),
-    F77("XNOA", kX, g.axisLineSwitches[axis] = 1),
-    F77("YNOA", kY, g.axisLineSwitches[axis] = 1),
-    F77("ZNOA", kZ, g.axisLineSwitches[axis] = 1),
+    F77_XYZ("XNAM", "YNAM", "ZNAM", blankAxisNames(g, axis)),
+    F77_XYZ("XTIC", "YTIC", "ZTIC", g.tickCounts[axis] = 2),
+    F77_XYZ("XDEZ", "YDEZ", "ZDEZ", g.labelDigits[axis] = 1),
+    F77_XYZ("XNON", "YNON", "ZNON", g.labelTypes[axis] = 1),
+    F77_XYZ("XNOA", "YNOA", "ZNOA", g.axisLineSwitches[axis] = 1),
     F77("TIC1", kAll, g.majorTickLength = JQQUNI(24)),
     F77("TIC2", kAll, g.minorTickLength = JQQUNI(16)),
     F77("NUMS", kAll, labelDistances(g, axis)),
     F77("NAMS", kAll, nameDistances(g, axis)),
-    F77("NUMX", kX, labelDistances(g, axis)),
-    F77("NUMY", kY, labelDistances(g, axis)),
-    F77("NUMZ", kZ, labelDistances(g, axis)),
-    F77("NAMX", kX, nameDistances(g, axis)),
-    F77("NAMY", kY, nameDistances(g, axis)),
-    F77("NAMZ", kZ, nameDistances(g, axis)),
-    F77("XLGC", kX, g.exponentLabelFlags[axis] = 0),
-    F77("YLGC", kY, g.exponentLabelFlags[axis] = 0),
-    F77("ZLGC", kZ, g.exponentLabelFlags[axis] = 0),
-    F77("XLOG", kX, g.scalingModes[axis] = 0),
-    F77("YLOG", kY, g.scalingModes[axis] = 0),
-    F77("ZLOG", kZ, g.scalingModes[axis] = 0),
-    F77("XLGN", kX, g.logLabelForms[axis] = 2),
-    F77("XLGL", kX, g.logLabelForms[axis] = 2),
-    F77("YLGN", kY, g.logLabelForms[axis] = 2),
-    F77("YLGL", kY, g.logLabelForms[axis] = 2),
-    F77("ZLGN", kZ, g.logLabelForms[axis] = 2),
-    F77("ZLGL", kZ, g.logLabelForms[axis] = 2),
+    F77_XYZ("NUMX", "NUMY", "NUMZ", labelDistances(g, axis)),
+    F77_XYZ("NAMX", "NAMY", "NAMZ", nameDistances(g, axis)),
+    F77_XYZ("XLGC", "YLGC", "ZLGC", g.exponentLabelFlags[axis] = 0),
+    F77_XYZ("XLOG", "YLOG", "ZLOG", g.scalingModes[axis] = 0),
+    F77_XYZ("XLGN", "YLGN", "ZLGN", g.logLabelForms[axis] = 2),
+    F77_XYZ("XLGL", "YLGL", "ZLGL", g.logLabelForms[axis] = 2),
     // The labels in use go, and the axis gets number labels unless it has none.
-    F77("MYXL", kX, blankUserLabels(g, axis); if (g.labelTypes[axis] != 0) g.labelTypes[axis] = 1),
-    F77("MYYL", kY, blankUserLabels(g, axis); if (g.labelTypes[axis] != 0) g.labelTypes[axis] = 1),
-    F77("MYZL", kZ, blankUserLabels(g, axis); if (g.labelTypes[axis] != 0) g.labelTypes[axis] = 1),
-    F77("XAXT", kX, g.labelClasses[axis] = 0),
-    F77("YAXT", kY, g.labelClasses[axis] = 0),
-    F77("ZAXT", kZ, g.labelClasses[axis] = 0),
+    F77_XYZ("MYXL", "MYYL", "MYZL", blankUserLabels(g, axis); if (g.labelTypes[axis] != 0) g.labelTypes[axis] = 1),
+    F77_XYZ("XAXT", "YAXT", "ZAXT", g.labelClasses[axis] = 0),
     F77("HEAD", kAll, blankTitles(g, axis)),
     F77("TIML", kAll, g.timeLabelForm = 0),
-    F77("XAXE", kX, g.axisEndModes[axis] = 0),
-    F77("YAXE", kY, g.axisEndModes[axis] = 0),
-    F77("ZAXE", kZ, g.axisEndModes[axis] = 0),
+    F77_XYZ("XAXE", "YAXE", "ZAXE", g.axisEndModes[axis] = 0),
     // No routine sets a reversed axis: accepted, and nothing to restore.
-    F77("XREV", kX, ),
-    F77("YREV", kY, ),
-    F77("ZREV", kZ, ),
+    F77_XYZ("XREV", "YREV", "ZREV", ),
     F77("AX2G", kAll, g.twoAxesOnlyOn = 0),
     F77("CENB", kAll, g.barsAtTicksOn = 0),
     F77("BASB", kAll, g.barsFromAxisOn = 0),
@@ -369,9 +347,37 @@
     F77("VUAB", kAll, viewpointMode(g, axis)),
 };
 
+#undef F77_XYZ
 #undef F77
 #undef ALL_BUILDS
 #undef ROW
+
+// True when every key has the form that keyword4 gives the caller's keyword. A literal that is too
+// short leaves a zero byte among the four characters, and such a row would never be found.
+constexpr bool keysWellFormed() {
+  for (const ResetRow& row : kRows) {
+    for (int i = 0; i < 4; ++i) {
+      const char c = row.key[i];
+      if (c == '\0' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameKey(const ResetRow& a, const ResetRow& b) {
+  return a.key[0] == b.key[0] && a.key[1] == b.key[1] && a.key[2] == b.key[2] && a.key[3] == b.key[3];
+}
+
+// True when no key is entered twice: each row is compared with the rows before it.
+constexpr bool keysDistinct() {
+  for (const ResetRow& row : kRows)
+    for (const ResetRow* earlier = kRows; earlier != &row; ++earlier)
+      if (sameKey(row, *earlier)) return false;
+  return true;
+}
+
+static_assert(keysWellFormed(), "a RESET key must have four characters, blank-padded, and no lower-case letter");
+static_assert(keysDistinct(), "a RESET key is entered twice");
 
 // The comparison is between whole strings, so a key matches only a row spelled with the same four
 // characters, trailing blanks included, as in "ALL ".
